The checks on saving the tax scale can pass when a save leaves a field out. PROG_RUP2 and ILOSC_PR are expected to equal the values they already held. The typed reducing amount is saved only into a table that lacks KW_ZM_POD. The check on that table would also pass if changes were not detected there. The tests should fail when a changed value does not reach the record.

ZapisaneWartosciIZmiany fills the record with 2 in PROG_RUP1 and 1 in PROG_RUP2, saves, and expects 1 in both. Only PROG_RUP1 has to move for that. PROG_RUP2 is 1 before the save, and ILOSC_PR is -1 before it because that is the default of wypelniona(). If ZapiszZmiany() skipped both fields, these two assertions would still hold, and so would the SaZmiany() check after them, because the record and the group already agree on these two values.

The end of the same test has a similar gap. The group still holds the typed 60 when it meets SKALA2, which has no KW_ZM_POD, so the save that follows cannot show that the amount is ever stored. The only assertion there is that SaZmiany() is false after the save. A SaZmiany() that always answered false for a table without that field would satisfy it, whether or not anything was written.

I want a separate test in which each field asserted after the save starts from a different value. It begins with three brackets and both boxes stored as 1. It steps down to two brackets, types 3600 as the first limit, ticks the second box and types 60 as the reducing amount. With a save that omits ILOSC_PR, the record keeps 0 and the expected -1 fails, whereas the present test finds -1 either way. With a save that omits KW_ZM_POD, the record keeps 50 instead of 60. I prefer this to changing the inputs of the existing test, because its stored 2 shows that a value other than 0 and 1 reads as not ticked and counts as a change. That case should stay as it is, with a comment saying what its two weaker assertions do show.

Ticking the second box also ticks the first, so both PROG_RUP1 and PROG_RUP2 have to go from 1 to 0. Zero is the right expectation because any other stored value reads as not ticked. I step the bracket count first, so that the typing happens with two brackets, and I type the reducing amount last, so that no later change to another field can affect it. Before the save, SaZmiany() must be true and KW_ZM_POD must still be 50, which separates the user's typing from the write.

For SKALA2 the new record is empty, so SaZmiany() should be true before the save: the group holds 1000 as the first limit and the record holds nothing. After the save I expect 1000, 10, 20 and -1 in PROG_POD1, STAWKA1, STAWKA2 and ILOSC_PR, and only then SaZmiany() to be false. This keeps the existing check and gives it a starting point that differs from its result. The panel itself needs no change, since these expectations follow from the way it already loads, compares and stores its fields.

@@ -138,6 +138,28 @@
   EXPECT_EQ(tekst(11), "10 800,00 zł + 32% ponad 120 000,00 zł");
 }
 
+// Each field checked after the save held another value before it, so a save that leaves one of them
+// out fails here.
+TEST_F(Skala, ZapisPrzenosiZmianyDoRekordu) {
+  auto& g = wypelniona("1000", "10", "20", 1, 1, 0);
+  // Three brackets become two, stored as 2 - 3 = -1.
+  s_.krok(*g.Pole_[PoleSkaliPodatkowej::LiczbaProgow], false);
+  s_.wpisz(*g.Pole_[PoleSkaliPodatkowej::Do1], "3600");
+  // Ticking the second box ticks the first as well; a ticked box is stored as 0.
+  s_.zaznacz(*g.Pole_[PoleSkaliPodatkowej::KwotaWolna2]);
+  s_.wpisz(*g.Pole_[PoleSkaliPodatkowej::KwotaZmniejszajacaPodatek], "60");
+  // Until the save the record keeps what it was filled with.
+  EXPECT_TRUE(g.SaZmiany());
+  EXPECT_EQ(rekord("KW_ZM_POD"), L("50"));
+  g.ZapiszZmiany();
+  EXPECT_EQ(rekord("ILOSC_PR"), L("-1"));
+  EXPECT_EQ(rekord("PROG_POD1"), L("3600"));
+  EXPECT_EQ(rekord("PROG_RUP1"), L("0"));
+  EXPECT_EQ(rekord("PROG_RUP2"), L("0"));
+  EXPECT_EQ(rekord("KW_ZM_POD"), L("60"));
+  EXPECT_FALSE(g.SaZmiany());
+}
+
 TEST_F(Skala, ZapisaneWartosciIZmiany) {
   auto& g = wypelniona("1000", "10", "20", 2, 1);
   // Any value other than 0 reads as not ticked; an unchanged save writes 1.
@@ -147,6 +169,7 @@
   EXPECT_TRUE(g.SaZmiany());
   g.ZapiszZmiany();
   EXPECT_EQ(rekord("PROG_RUP1"), L("1"));
+  // These two held 1 and -1 before the save too: they show values kept, not values written.
   EXPECT_EQ(rekord("PROG_RUP2"), L("1"));
   EXPECT_EQ(rekord("ILOSC_PR"), L("-1"));
   EXPECT_FALSE(g.SaZmiany());
@@ -157,7 +180,13 @@
   // The same group, still holding the typed 60, now meets a record without KW_ZM_POD.
   OTWORZZBIOR("SKALA2");
   RECAPPEND();
-  g.ZapiszZmiany();
+  // The new record is empty and so differs from the group until the save fills it.
+  EXPECT_TRUE(g.SaZmiany());
+  g.ZapiszZmiany();
+  EXPECT_EQ(rekord("PROG_POD1"), L("1000"));
+  EXPECT_EQ(rekord("STAWKA1"), L("10"));
+  EXPECT_EQ(rekord("STAWKA2"), L("20"));
+  EXPECT_EQ(rekord("ILOSC_PR"), L("-1"));
   EXPECT_FALSE(g.SaZmiany());
 }
 
